When the banner strip is resized after creation, for example on rotation, its banners keep the height they were given at the start, and banners already shown keep their old width until the next scroll. Banners should fill the strip's new size, the strip should stay on the same banner, and banners waiting in a strip created without height should appear once it gets one.

The present layoutSubviews reads the content offset, gives scrollView_ the new bounds and writes the same offset back. It leaves itemviewHeight_ and the banners' frames alone. The offset only has a meaning relative to the banner height, because banners lie one item height apart and each tick animates to the next page. Once the strip's height changes, the restored offset and the old item height therefore no longer match the visible area.

Take a strip with a count of 1, a height of 28 and an offset of 28, resized to a height of 40. Today the offset stays 28 and the banners stay 28 points high, so the 40-point window also shows 12 points of the next slot. With the new code the offset is 28 / 28 = 1 banner height, so it becomes 40, itemviewHeight_ becomes 40, and the same banner fills the strip. For a pure width change from 320 to 480, the offset and item height stay as they are, and layoutScrollViewItem gives the banners the new width straight away.

A resize during an animated scroll needs more care, because that scroll aims at an offset computed with the old height. If it ran on, it could finish on a position that is not a page boundary under the new height. I therefore call stopScrolling before reading the offset, convert the offset, and call StartAutoScroll if the strip was scrolling. An offset of 42 at height 28 is 1.5 banner heights and becomes 60 at height 40. The new tick should then aim for the next page, at 80, since it probably rounds the position down and adds one. Letting the old animation finish and correcting the result afterwards would be simpler, but the trimming at the end of the scroll would then work on a wrong page number.

Zero heights need two rules. A layout with no height keeps the old item height, since dividing by it later would lose the position. A strip created without height has no usable position, so it takes the offset one full strip height above the first banner, which makes that banner enter from below. If banners are waiting at that point, the tick has to be started here, because probably nothing else starts it before the next append. In other cases an idle strip stays idle, so a resize does not override a deliberate StopAutoScroll.

When the height is unchanged, the offset is restored as before and no tick is rescheduled. Callers will notice that itemviewHeight() and itemviewSize() now follow a change of height. Tests should pin down the 28 to 40 resize at rest, the same resize in the middle of a scroll with the strip still ending on a page, a width-only change, and a strip that gains its height after a banner was appended. The comment at the top of the file should mention the resize as well, because it describes the whole tick cycle.

@@ -4,7 +4,8 @@
  * if none is present. Each tick moves waiting banners onto the scroll view until enough pages
  * exist, lays them one item height apart and animates to the next page. When that animation ends,
  * the delegate callback drops the top banner and schedules the next tick, so ticks repeat until
- * one finds the queue empty.
+ * one finds the queue empty. When the strip's height changes, layoutSubviews gives the banners the
+ * new height, keeps the strip on the same banner and restarts a scroll that was under way.
  */
 #include "gift/ZunoAutoScrollVView.h"
 
@@ -49,9 +50,29 @@
 
 void ZunoAutoScrollVView::layoutSubviews() {
   ui::View::layoutSubviews();
-  const gfx::Point offset = scrollView_->contentOffset();
+  const double oldHeight = itemviewHeight_;
+  const double newHeight = bounds().height() / static_cast<double>(totalScrollingViewCount_);
+  // A layout with no height keeps the old banner height, so the position is not lost.
+  const bool heightChanged = newHeight > 0 && newHeight != oldHeight;
+  // A scroll under way aims at an offset in old banner heights; the tick started below aims anew.
+  if (heightChanged)
+    scrollView_->stopScrolling();
+  gfx::Point offset = scrollView_->contentOffset();
+  if (heightChanged) {
+    // The position is kept in banner heights: offset 28 at height 28 becomes 40 at height 40. A
+    // strip that had no height starts one strip height up, so its first banner enters from below.
+    const double position =
+        oldHeight > 0 ? offset.y / oldHeight : -static_cast<double>(totalScrollingViewCount_);
+    offset.y = position * newHeight;
+    itemviewHeight_ = newHeight;
+  }
   scrollView_->setFrame({0, 0, bounds().width(), bounds().height()});
   scrollView_->setContentOffset(offset);
+  layoutScrollViewItem();
+  // Banners appended while the strip had no height are still waiting for a tick.
+  const bool heldBack = !(oldHeight > 0) && !arrayScrollView_.empty();
+  if (heightChanged && (IsScrolling() || heldBack))
+    StartAutoScroll();
 }
 
 void ZunoAutoScrollVView::AppendScrollItemView(std::shared_ptr<ui::View> view, uint64_t gifts) {
